A rule in the fake bridge script gives a request a single action. A test can have a command answered, or have the bridge die on it, but it cannot script an event line followed by the answer, or an answer followed by the end of the program, for the same request. Those are the orders in which a client's handling is most worth testing. Let a script line starting with a separate "+" add a further action, with its own optional wait, to the rule above it. A "+" line with no rule above it should end the program with code 2 and a message on standard error. Existing rules must keep their meaning.

A script line currently becomes one Rule, which holds one afterMs, one action and one rest. In main, a request takes one element of the vector stored for its command and passes it to perform, which sleeps if asked and then does exactly one thing. So one request leads to at most one written line or one exit. The only command that gets more is "@start", because the loop at program start goes through all of its rules.

That is too little for a stand-in bridge. A real bridge process probably sends unsolicited lines around its answers, and it can die just after answering. A client has to cope with both, and the second case is easy to get wrong, because the request has succeeded and the pipe then closes. With the present rules a test can only approximate this by sending another request whose rule is exit, and that is a different situation, since a request is then pending when the program ends.

Writing two rules for the same command does not help either. Take a script with "connect raw {"event":"state"}" and, below it, "connect ok". The header says that the n-th request takes the n-th rule, so the first connect request gets the event line and no answer, and the second one gets the answer. That meaning is useful and has to stay, so repeating the command name cannot also mean "and then do this for the same request". The extra actions need a notation of their own.

I considered a separator inside the line, such as a semicolon or the word "then". The trouble is that everything after the action is free text: parse takes the rest of the line with getline, and raw writes that text as it is. A JSON string or an error message may contain any separator I choose, so I would need an escaping rule, and scripts that are valid today could change meaning. A separate line whose first word is "+" avoids this, because the text after the action remains untouched to the end of the line.

The data model follows from that. What is called Rule today is really one step, so I name it Step, and a Rule becomes a vector of steps. The map from command to rules keeps its shape, and so does the counting in main: the index n still selects a rule, and the "+" lines simply travel inside it. A continuation therefore never shifts which rule the next request receives, and when the last rule repeats, it repeats with all its steps.

For parsing, the part that reads "[after <ms>] <action>" and the rest of the line is needed for both kinds of line, so it moves into a helper, parseStep, with the same order of reads. If the word after "after" is not a number, the stream fails, the action remains "after", and the request is answered with the "bad rule" text, as it is now. parse keeps a pointer to the latest rule so that a "+" line knows where to append. Growing the vector of one command can move its elements, but the pointer is set again right after each such growth, and map nodes do not move when other commands are added.

Two kinds of line between a rule and its continuation need thought. Empty lines and lines starting with "#" are skipped before any word is read, so they do not break the link. A line made only of spaces is not skipped: it yields an empty command and is stored under that empty name. I leave that storage alone, but such a line must not become the target of the next "+", or the step would silently disappear from the rule the author meant. So the pointer only advances when the command is not empty.

A "+" line with no rule above it is a mistake in the script. A bad action is reported in the answer to the request that hits it, but an orphaned step belongs to no command, so no request would ever bring it to light. I therefore write a message to standard error and exit with code 2. Today such a line is stored as a rule for a command named "+", which a real client presumably never sends, so I see no valid use that this takes away. Since main parses again whenever the script text changes, the same check applies to a script rewritten while the program runs.

The present perform is documented as returning false when the program must end, yet each of its returns is true, and main decides about shutdown separately by checking that r.action is "ok". With several steps, that check has to look at all of them. So the function for a single step, performStep, becomes void, and perform now walks through the rule and really returns false for a shutdown rule that contains an "ok" step. main only has to act on the result. A step with exit still calls std::exit directly, so no later step runs after it.

Consider the script "connect ok" followed by "+ after 50 exit 3", and a connect request with id 7. Under the present lines the second line becomes a rule for the command "+", so the program writes {"id":7,"protocol_version":1,"ok":true} and goes on reading input. Under the new lines it writes the same answer, sleeps 50 milliseconds and ends with code 3. Similarly, "connect raw {"event":"state"}" with "+ ok" below it gives only the event line today, and afterwards gives the event line and then the answer with id 7.

For shutdown, take "shutdown ok" with "+ after 200 raw late" below it. Today the program answers and returns 0 at once. Afterwards it answers, waits 200 milliseconds, writes "late" and only then returns 0, because the result is evaluated once all steps are done. This lets a test check that a client tolerates a line arriving after the shutdown answer. A shutdown rule without any "ok" or "exit" step leaves the program running, just as one with a different action does now.

The built-in answers for commands without a rule each consist of one step, so they call performStep directly and keep their texts, and the default shutdown keeps its own return. The "@start" loop needs no change, since it passes each Rule to perform and ignores the result; a "+" below an "@start" line runs straight after it. Steps run on the same thread as the input loop, so a wait in any step also delays the next request, as a wait in a rule already does. "silent" still returns before any sleep.

Tests should pin down an event followed by an answer with the same id, and an answer followed by an exit with the given code. They should also cover two rules for one command, the first with a "+" line, to show that the second request receives the second rule and not the continuation. A script that begins with "+" should end the program with code 2. Finally, a shutdown rule whose "ok" comes before or after another step should write every line and then end with code 0.

@@ -8,6 +8,11 @@
 //     <command> [after <ms>] exit <code>            end at once, without an answer
 //     <command> silent                              never answer
 //     @start [after <ms>] raw <text> | exit <code>  done once when the program starts
+//     + [after <ms>] <action>                       a further step of the rule above it
+// A "+" line takes any action that a rule can have. It is no rule of its own: the request that takes
+// the rule gets all its steps in order, each after its own wait. So a request can get an event and
+// then its answer, or its answer and then the end of the program. A "shutdown" rule with an ok step
+// ends the program after its last step. A "+" line with no rule above it ends the program with code 2.
 // The n-th request of a command takes the n-th rule for it; the last rule repeats. Without a rule,
 // "health" and "shutdown" (which then ends the program) answer ok and the rest fail.
 // $LK_FAKE_BRIDGE_LOG, when set, receives every input line as it arrived.
@@ -24,11 +29,14 @@
 
 namespace {
 
-struct Rule {
+struct Step {
     int afterMs = 0;
     std::string action;
     std::string rest;
 };
+
+// What one request gets: the step on the rule's own line, then those on its "+" lines.
+using Rule = std::vector<Step>;
 
 using Rules = std::map<std::string, std::vector<Rule>>;
 
@@ -40,24 +48,41 @@
     return ss.str();
 }
 
+// Reads "[after <ms>] <action> [<rest>]" from what is left of a script line.
+Step parseStep(std::istringstream& words) {
+    Step step;
+    words >> step.action;
+    if (step.action == "after") {
+        words >> step.afterMs >> step.action;
+    }
+    std::getline(words, step.rest);
+    const auto first = step.rest.find_first_not_of(' ');
+    step.rest = first == std::string::npos ? std::string() : step.rest.substr(first);
+    return step;
+}
+
 Rules parse(const std::string& text) {
     Rules rules;
+    Rule* last = nullptr;  // the rule that a "+" line continues
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string command, word;
-        words >> command >> word;
-        Rule r;
-        if (word == "after") {
-            words >> r.afterMs >> word;
+        std::string command;
+        words >> command;
+        if (command == "+") {
+            if (!last) {
+                std::cerr << "fake bridge: \"+\" line without a rule above it\n";
+                std::exit(2);
+            }
+            last->push_back(parseStep(words));
+            continue;
         }
-        r.action = word;
-        std::getline(words, r.rest);
-        const auto first = r.rest.find_first_not_of(' ');
-        r.rest = first == std::string::npos ? std::string() : r.rest.substr(first);
-        rules[command].push_back(r);
+        Rule& rule = rules[command].emplace_back();
+        rule.push_back(parseStep(words));
+        // A line of spaces names no command; a "+" below it still continues the rule above it.
+        if (!command.empty()) last = &rule;
     }
     return rules;
 }
@@ -73,26 +98,35 @@
     return text;
 }
 
-// Carries out one rule; false when the program must end.
-bool perform(const Rule& r, const std::string& id, const std::string& command) {
-    if (r.action == "silent") return true;
-    if (r.afterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.afterMs));
-    if (r.action == "exit") std::exit(r.rest.empty() ? 0 : std::atoi(r.rest.c_str()));
-    if (r.action == "raw") {
-        writeLine(replaceId(r.rest, id));
-    } else if (r.action == "ok") {
+// Carries out one step of a rule.
+void performStep(const Step& step, const std::string& id, const std::string& command) {
+    if (step.action == "silent") return;
+    if (step.afterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
+    if (step.action == "exit") std::exit(step.rest.empty() ? 0 : std::atoi(step.rest.c_str()));
+    if (step.action == "raw") {
+        writeLine(replaceId(step.rest, id));
+    } else if (step.action == "ok") {
         std::string line = "{\"id\":" + id + ",\"protocol_version\":1,\"ok\":true";
-        if (!r.rest.empty()) line += ",\"result\":" + r.rest;
+        if (!step.rest.empty()) line += ",\"result\":" + step.rest;
         writeLine(line + "}");
-    } else if (r.action == "fail") {
+    } else if (step.action == "fail") {
         writeLine("{\"id\":" + id + ",\"protocol_version\":1,\"ok\":false,\"error\":" +
-                  nlohmann::json(r.rest).dump() + ",\"error_code\":\"fake\"}");
+                  nlohmann::json(step.rest).dump() + ",\"error_code\":\"fake\"}");
     } else {
         writeLine("{\"id\":" + id +
-                  ",\"protocol_version\":1,\"ok\":false,\"error\":\"fake bridge: bad rule " + r.action +
+                  ",\"protocol_version\":1,\"ok\":false,\"error\":\"fake bridge: bad rule " + step.action +
                   " for " + command + "\"}");
     }
-    return true;
+}
+
+// Carries out all steps of one rule in order; false when the program must end.
+bool perform(const Rule& rule, const std::string& id, const std::string& command) {
+    bool saidOk = false;
+    for (const Step& step : rule) {
+        performStep(step, id, command);
+        if (step.action == "ok") saidOk = true;
+    }
+    return !(command == "shutdown" && saidOk);
 }
 
 }  // namespace
@@ -126,20 +160,20 @@
         const auto it = rules.find(command);
         if (it == rules.end() || it->second.empty()) {
             if (command == "health") {
-                perform({0, "ok", "{\"kill_switch_available\":true,\"service\":\"fake\",\"version\":\"0\"}"},
-                        id, command);
+                performStep(
+                    {0, "ok", "{\"kill_switch_available\":true,\"service\":\"fake\",\"version\":\"0\"}"},
+                    id, command);
             } else if (command == "shutdown") {
-                perform({0, "ok", ""}, id, command);
+                performStep({0, "ok", ""}, id, command);
                 return 0;
             } else {
-                perform({0, "fail", "fake bridge: no rule for " + command}, id, command);
+                performStep({0, "fail", "fake bridge: no rule for " + command}, id, command);
             }
             continue;
         }
         const size_t n = seen[command]++;
         const Rule& r = it->second[std::min(n, it->second.size() - 1)];
-        perform(r, id, command);
-        if (command == "shutdown" && r.action == "ok") return 0;
+        if (!perform(r, id, command)) return 0;
     }
     return 0;
 }
